Decoding or encoding a recovery sheet PNG can let a C++ exception escape when memory runs out, although the header promises that neither direction throws. In the decoder, a failed allocation for the pixels leaves without freeing libpng's structs. In the encoder, a failure while the output grows travels through libpng's own C code, which may end the process. Running out of memory for these buffers should be reported like an unreadable file or a failed encode: the call returns no value and frees what it holds. Images that decode or encode today must give the same result.

The header for this codec says that neither direction can end the process or throw. The code keeps that promise for libpng's own errors, because they jump to a setjmp and come back as false. It does not keep it for C++ allocations. Those fail by throwing, and nothing between the allocation and the caller catches the exception.

In the decoder, `read_png` creates the libpng structs as raw pointers, then calls `image.pixels.resize` and `rows.resize` in the same frame. `rows` is a `std::vector`, so its `resize` throws `std::bad_alloc` when memory is short, and `SecretBytes::resize` probably does the same. Such an exception skips every `png_destroy_read_struct` call in the function. The structs leak, and `decode_png_gray` passes the exception on to its caller.

The encoder has the same gap in a worse place. `append_to_buffer` is a callback that libpng calls from C, and `out->append` grows the output there. An exception from it has to unwind through libpng's frames. Whether that works depends on how the library is built, and without unwind information the runtime ends the process. Even when unwinding succeeds, the cleanup after the setjmp in the encoder does not run, because an exception is not a longjmp.

For the callback, the fix is to stop the exception where it starts and hand libpng an error in the form that it understands. I catch everything rather than `std::bad_alloc` alone, since no C++ exception belongs in a C frame, whatever its type. The call to `png_error` comes after the handler has ended, guarded by a flag. A longjmp straight out of a catch block would abandon the exception object while it is still being handled.

For the decoder, the smallest option is a try block around the two `resize` calls inside `read_png`, with one more `png_destroy_read_struct` in its handler. I decide against it. The function already repeats its cleanup on each way out, and it would then mix setjmp, exceptions and manual destruction in one frame. The rule that no object with a destructor may live in that frame is hard enough to keep without that.

Instead I divide the decoder where the allocation naturally falls. `read_header` creates the structs, checks the size and the layout, and records the width and height. `decode_png_gray` then sizes the pixel buffer in ordinary C++ code, where a try block is harmless. `read_pixels` does the rest. No C++ allocation takes place in either function that calls setjmp, so those frames deal only with libpng errors.

The structs now have to survive from one function to the next, so they need an owner. `PngReader` holds them together with the `PngMemory` and the `PngSource`, and its destructor calls `png_destroy_read_struct`. That call accepts null pointers, so a reader that fails before either struct exists is destroyed safely too. Every return from `decode_png_gray` then frees the structs without a separate cleanup branch.

Lifetimes need some care here. libpng keeps the address of `memory` for its allocation callbacks and the address of `source` for reading, so both must live as long as the structs. Today `source` is a local of `read_png`, which is long enough only because one function does all the work. As members of the reader they remain valid while the destructor body runs, when `wiping_free` still updates the count. For the same reason the reader cannot be copied.

The second setjmp matters as much as the owner. Once `read_header` returns, the jump target stored in the png struct refers to a dead frame, and an error that jumps there has undefined behaviour. `read_pixels` therefore sets its own target before it makes any other libpng call. The allocation between the two functions calls nothing in libpng, so the stale target cannot be used in that interval.

I also drop the table of row pointers. Its sole use is as the argument to `png_read_image`, and it is a second allocation that can fail. `png_read_row` can take each row's address directly, provided that the whole image is walked once per interlace pass. `png_set_interlace_handling` already returns that number of passes and the present code ignores it, so I keep it in the reader. The `vector` include then has no use in this code.

Take an 8192 × 8192 greyscale file with 8-bit samples. The present code requests 67,108,864 bytes for the pixels and then, with 8-byte pointers, 65,536 bytes for `rows`. If the second request fails, `std::bad_alloc` leaves `decode_png_gray` and the structs stay allocated. With the new code only the pixel buffer is requested there. If that request throws, the handler returns `std::nullopt` and the reader's destructor frees the structs.

An interlaced 8 × 8 file shows that the loop has to cover passes as well as rows. At present `png_read_image` makes the seven passes internally. In `read_pixels`, `passes` is 7, so the eight rows are visited seven times, which makes 56 calls to `png_read_row`. Each pass writes into the same row buffers, and libpng merges its pixels with those already there. A file without interlacing has `passes` equal to 1 and each row is read once. The pixels should be the same in both cases.

The order of the checks stays as it is. The size limit and the test for one 8-bit channel with `width` bytes per row still run before the pixel buffer is allocated, so an oversized header is refused without that allocation. `png_read_end` still follows the last row, so a file cut off after its pixels still fails. The comment about row spacing has to name `read_pixels`, because the rows are now filled there.

A test should decode an interlaced file and a plain file of the same picture and expect identical pixels, since the pass loop is the part most easily got wrong. A truncated file whose header is intact should return no value, which exercises the second setjmp. The out-of-memory paths need an allocator that fails on request. How `SecretBytes` obtains its memory still has to be checked before such a test is written, and a leak checker would then confirm that the structs are freed.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes greyscale PNG through libpng, with memory in place of files. The public
- * functions own the buffers and a PngMemory, and write_png or read_png drives libpng over them. A
- * libpng error, or one raised here with png_error, jumps to the setjmp in the running function,
- * which destroys the libpng structs and returns false. PngMemory must outlive those structs,
- * because freeing them still updates its count.
+ * functions own the buffers. write_png encodes in one step; decoding runs read_header, sizes the
+ * pixel buffer, and then runs read_pixels, with a PngReader holding the libpng structs in between.
+ * A libpng error, or one raised here with png_error, jumps to the setjmp in the running function,
+ * which returns false. PngMemory must outlive the structs, because freeing them still updates its
+ * count. A C++ allocation that fails is reported as a failed call: it is caught either outside
+ * libpng or in the callback that libpng runs, and never passes through libpng's own frames.
  */
 #include "desktop-core/recovery_sheet/png_codec.h"
 
@@ -12,7 +14,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "desktop-core/recovery_sheet/image_limits.h"
 
@@ -66,7 +67,15 @@
 
 void append_to_buffer(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<SecretBytes*>(png_get_io_ptr(png));
-  out->append(std::span<const std::uint8_t>(data, length));
+  // An exception must not unwind through libpng's C frames, so it becomes a libpng error. That is
+  // raised after the handler has ended, as a jump out of a catch block would abandon the exception.
+  bool stored = true;
+  try {
+    out->append(std::span<const std::uint8_t>(data, length));
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 void flush_nothing(png_structp) {}
 
@@ -131,22 +140,36 @@
   return bytes <= kMaxDecodedImageBytes;
 }
 
-// As write_png: nothing with a destructor in this frame.
-bool read_png(ByteView file, GrayImage& image, std::vector<png_bytep>& rows, PngMemory& memory) {
-  PngSource source{file.data(), file.size(), 0};
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning, &memory,
-                                             wiping_malloc, wiping_free);
+// Owns the libpng structs between the two steps of decoding and destroys them on every way out.
+// libpng keeps the addresses of memory and source, so a reader is never copied or moved.
+struct PngReader {
+  explicit PngReader(ByteView file) : source{file.data(), file.size(), 0} {}
+  // libpng accepts structs that are still null here.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  PngMemory memory;
+  PngSource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int passes = 1;  // 1, or the number of interlace passes
+};
+
+// Reads up to the pixels, sets the conversion to 8-bit grey and stores the image's width and
+// height. The pixel buffer is left to the caller. As write_png: nothing with a destructor in this
+// frame.
+bool read_header(PngReader& reader, GrayImage& image) {
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning,
+                                             &reader.memory, wiping_malloc, wiping_free);
   if (png == nullptr) return false;
+  reader.png = png;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &source, read_from_memory);
+  if (info == nullptr) return false;
+  reader.info = info;
+  // After a jump the structs are still held by reader, which destroys them.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &reader.source, read_from_memory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
   png_read_info(png, info);
@@ -163,12 +186,12 @@
   if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0) {
     png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, -1, -1);
   }
-  // Interlaced files need this before png_read_update_info; png_read_image then merges the passes
-  // into full rows.
-  png_set_interlace_handling(png);
+  // Interlaced files need this before png_read_update_info; libpng then merges the passes into full
+  // rows while read_pixels repeats them.
+  reader.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The rows below lie exactly width bytes apart, so a wider row would be written over the next
-  // one and, at the end, past the buffer.
+  // The rows in read_pixels lie exactly width bytes apart, so a wider row would be written over the
+  // next one and, at the end, past the buffer.
   if (png_get_channels(png, info) != 1 || png_get_bit_depth(png, info) != 8 ||
       png_get_rowbytes(png, info) != width) {
     png_error(png, "unexpected layout");
@@ -176,13 +199,23 @@
 
   image.width = width;
   image.height = height;
-  image.pixels.resize(static_cast<std::size_t>(width) * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width;
-  png_read_image(png, rows.data());
+  return true;
+}
+
+// Fills image.pixels, which must already hold width × height bytes. Again nothing with a destructor
+// in this frame.
+bool read_pixels(PngReader& reader, GrayImage& image) {
+  png_structp png = reader.png;
+  // The jump target set in read_header belongs to a frame that has returned, so it is replaced
+  // before libpng does any more work.
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < reader.passes; ++pass) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width, nullptr);
+    }
+  }
   // Reads on to the closing chunk, so a PNG cut off after its pixels is refused as well.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -201,9 +234,15 @@
 
 std::optional<GrayImage> decode_png_gray(ByteView file) {
   GrayImage image;
-  std::vector<png_bytep> rows;
-  PngMemory memory;
-  if (!read_png(file, image, rows, memory)) return std::nullopt;
+  PngReader reader(file);
+  if (!read_header(reader, image)) return std::nullopt;
+  // Sized here, outside both setjmp frames, so a failed allocation can be caught as an exception.
+  try {
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (!read_pixels(reader, image)) return std::nullopt;
   return image;
 }
 
